The about window's fades do not work properly as animations. On opening, the whole fade runs before any event is processed, so the window cannot be painted part-way through. On closing, the window first drops to fully transparent and then jumps back to opaque before fading. Both fades also run as fast as the machine allows.

Both fades should take about a third of a second on any machine, with painting between levels and no blink at the start of a close. Form_Load should still return only once the window is opaque, and user input should still wait until then. Timers may now fire during the opening, and a close they cause should go straight through.

Both fades are plain loops over alpha, and neither is tied to time. The fade-in in Form_Load counts from 0 to 255 in steps of 3, which is 86 calls to SetWindowTranslucency with nothing between them. The fade-out in closeEvent counts the other way and calls processEvents twice per step, so its length is whatever 86 calls and the pending events happen to cost. A fast machine probably gets through either loop before anyone notices a fade.

The fade-in has a second problem. show() only asks for the window to appear, and its contents are painted when paint and expose events are handled. The loop handles no events, so the labels can be drawn only after Form_Load has returned, when alpha is already 255. At best the user sees an empty frame growing more opaque, and then the finished window all at once.

The fade-out has a visible fault at its start. closeEvent finds out whether translucency works by applying alpha 0 to a window that is on screen and opaque. When that succeeds, the first thing the loop does is process events, with the window still at 0, and only then does it set 255. The sequence is therefore opaque, invisible, opaque, and then the intended descent. A window system that acts on the change promptly shows this as a blink.

The two loops need the same behaviour, so I want one function that drives a fade from one alpha to another, with the level taken from elapsed time. runFade does that, and a small fadeAlpha does the arithmetic. Its result is the start plus the distance times elapsed over kFadeMs, with elapsed bounded to the range 0 to kFadeMs. The bound matters because it makes the last level exactly the target, however late the step is.

With kFadeMs at 300, a fade-in step that lands at 15 ms gives 255 * 15 / 300, which is 12 in integer arithmetic, and one at 150 ms gives 127. A fade-out step at 150 ms gives 255 - 127, so 128. If a slow repaint delays a step until 700 ms, elapsed is bounded to 300 and the result is 255 for the opening or 0 for the closing. The present loops would instead work through every one of their 86 levels, however long each one took.

A smaller remedy would be a sleep in each existing loop. That gives a fixed number of steps rather than a fixed duration, so a slow remote display would stretch the fade by the cost of each repaint, 86 times over. Reading a clock lets slow steps skip levels, and only the step in progress can overrun. I pause kFrameMs, 15 ms, between levels, which allows at most about twenty of them and keeps the loop from spinning.

The more usual Qt answer is a QPropertyAnimation or a QTimer that lets Form_Load return at once. I decide against it because the present contract is synchronous: when Form_Load returns, the window is enabled, m_fading is false and alpha has reached 255. The test code calls Form_Load directly, and it may well rely on that state straight afterwards. A closing animation would also have to ignore the first close event and issue another one later, which changes what close() reports to its caller.

Painting during the opening means processing events there, and that needs care. The comment in Form_Load says that the fade-in holds the user interface, so I pass QEventLoop::ExcludeUserInputEvents. Mouse and keyboard input stays queued until the fade is over, much as it waits today while the loop blocks. The window also stays disabled for the duration. The fade-out processes all events today, so it keeps QEventLoop::AllEvents.

Timers and other non-input events can now run inside Form_Load, which is new. One of them might close the window while it is still fading in. With closeEvent as it stands, such a close would start a fade-out nested inside the fade-in, beginning from opaque although the window is only partly visible. I let closeEvent accept at once whenever m_fading is set, so a close during either fade goes straight through. The existing m_closing check stays beside it.

The opening fade must then notice that its window has gone. runFade stops as soon as the window is no longer visible, because there is nothing left to animate. The window probably also deletes itself on closing, and a deferred delete may be carried out by a later processEvents. For that reason runFade holds a QPointer and returns whether the window still exists. Form_Load and closeEvent touch no members when the answer is false. Returning early from closeEvent leaves the event in its default accepted state, so the close is not refused.

For the blink, closeEvent still has to ask whether translucency is available, because SetWindowTranslucency answers TranslucencyFailed where the window system cannot do it. Asking with alpha 255 gives the same information and leaves an opaque window as it is. It is also the level from which the fade-out starts. I prefer this to Flash::TranslucencyAvailable, because the return value concerns this particular window and the branch already tests it.

The clock starts only after the first level has been applied and one round of events has been processed. Building and painting a window for the first time can be expensive, and if that time counted, a slow first paint might use up much of the 300 ms and leave only a jump to opaque. This does not guarantee that the window system has exposed the window by then, but it removes the cost that is incurred locally. A whole fade therefore takes about 300 ms plus that first round.

The comment at the top of the file describes m_closing as the flag that lets a close through during the fade-out, which is too narrow once m_fading does the same during the opening, so it has to be brought up to date. It should also say that events are processed during both fades, since that is what a later maintainer most needs to know before calling Form_Load from a timer. The header needs nothing, because the helpers are static functions and no new member is required.

A test should pin down the state after Form_Load: the window is visible and enabled, and isFading() is false. Where translucency is available, a zero-delay single-shot timer started before the call should see isFading() return true, which cannot happen today because no timer fires during the loop. A second case should close the window from such a timer and check, through a QPointer, that Form_Load returns cleanly and the window does not stay visible. Durations are best checked only loosely, for instance that an opening takes at least 300 ms, since a loaded machine can always take longer.

@@ -2,22 +2,39 @@
  * Builds and runs the about dialog: a fixed-size window with a black centre panel of centred
  * labels, faded in on opening and out on closing through Flash::SetWindowTranslucency. Form_Load
  * is the way to open it, since it centres the window and drives the fade, and closeEvent runs the
- * reverse fade once before letting the close through. m_fading is true while either fade runs, and
- * m_closing makes a close that arrives during the fade-out go straight through.
+ * reverse fade once before letting the close through. Both fades are timed by the clock and are
+ * over when the function that runs them returns, but events are processed between their levels:
+ * all but user input while opening, and all of them while closing. m_fading is true while either
+ * fade runs, and a close that arrives meanwhile goes straight through; m_closing is set once the
+ * fade-out has begun, so that it never runs twice.
  */
 #include "frmAbout.h"
 #include "platform/ui/Fonts.h"
 #include "Flash.h"
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
+#include <QThread>
 #include <QVBoxLayout>
 
 // Used both in the window title and as the product line on the panel.
 static const char* kProduct = "Tarquel - Dialysis Unit Workstation";
+
+// The two ends of a fade, as alpha values for Flash::SetWindowTranslucency.
+static constexpr qint16 kTransparent = 0;
+static constexpr qint16 kOpaque = 255;
+
+// How long a fade lasts and how long it pauses between two levels, in milliseconds. The pause
+// only limits how many levels are drawn; the length stays the same on a slow display, which
+// skips levels instead.
+static constexpr qint64 kFadeMs = 300;
+static constexpr unsigned long kFrameMs = 15;
 
 // Each panel label is centred, word-wrapped and transparent behind its text so the black panel
 // shows through; the colour is a stylesheet colour name or hex value.
@@ -43,6 +60,39 @@
     f.setBold(bold);
     f.setItalic(italic);
     return f;
+}
+
+// The alpha a fade has reached after `elapsed` milliseconds. Times past the fade's length count
+// as its end, so the last level is exactly `to` however late it is asked for.
+static qint16 fadeAlpha(qint16 from, qint16 to, qint64 elapsed)
+{
+    const qint64 done = qBound<qint64>(0, elapsed, kFadeMs);
+    return static_cast<qint16>(from + (to - from) * done / kFadeMs);
+}
+
+// Fades a window from one alpha to another and returns when the fade is over. The events that
+// `events` lets through are processed after each level, so the window repaints on the way.
+// Their handlers may hide or delete the window, which ends the fade early. Answers whether the
+// window still exists; when it does not, the caller must not touch it again.
+static bool runFade(QWidget* window, qint16 from, qint16 to, QEventLoop::ProcessEventsFlags events)
+{
+    const QPointer<QWidget> guard(window);
+
+    // The first level is applied before the clock starts, so that a slow first paint does not
+    // use up the fade.
+    Flash::SetWindowTranslucency(window, from);
+    QApplication::processEvents(events);
+
+    QElapsedTimer clock;
+    clock.start();
+    qint16 alpha = from;
+    while (guard && guard->isVisible() && alpha != to) {
+        QThread::msleep(kFrameMs);
+        alpha = fadeAlpha(from, to, clock.elapsed());
+        Flash::SetWindowTranslucency(window, alpha);
+        QApplication::processEvents(events);
+    }
+    return !guard.isNull();
 }
 
 frmAbout::frmAbout()
@@ -142,35 +192,34 @@
         show();
         return;
     }
-    // The fade-in holds the user interface until it ends; the window takes no
-    // input meanwhile.
+    // The fade-in holds the user interface until it ends: user input stays queued and the window
+    // is disabled, while painting and timers go on.
     m_fading = true;
     setEnabled(false);
     show();
-    // Alpha runs 0, 3, ... 255 in 86 steps, ending fully opaque; qint16 holds the step past 255
-    // without wrapping.
-    for (qint16 alpha = 0; alpha <= 255; alpha += 3)
-        Flash::SetWindowTranslucency(this, alpha);
+    // A timer may have closed the window during the fade, and the close may have deleted it.
+    if (!runFade(this, kTransparent, kOpaque, QEventLoop::ExcludeUserInputEvents))
+        return;
     setEnabled(true);
     m_fading = false;
 }
 
 void frmAbout::closeEvent(QCloseEvent* e)
 {
-    // A close during the fade-out, or on a system without translucency, is accepted at once.
-    if (m_closing || Flash::SetWindowTranslucency(this, 0) != Flash::TranslucencyApplied) {
+    // A close during either fade, or on a system without translucency, is accepted at once. The
+    // test for translucency applies full opacity, which an open window already has, so it does
+    // not show on the screen.
+    if (m_closing || m_fading
+        || Flash::SetWindowTranslucency(this, kOpaque) != Flash::TranslucencyApplied) {
         e->accept();
         return;
     }
     m_closing = true;
     m_fading = true;
-    // Alpha runs 255 down to 0 in steps of 3, ending fully transparent; events are processed
-    // around each step so the window repaints between levels.
-    for (qint16 alpha = 255; alpha >= 0; alpha -= 3) {
-        QApplication::processEvents();
-        Flash::SetWindowTranslucency(this, alpha);
-        QApplication::processEvents();
-    }
+    // The rest of the program keeps taking input during the fade-out. Should the window be
+    // deleted meanwhile, the event is left as it came, which is accepted.
+    if (!runFade(this, kOpaque, kTransparent, QEventLoop::AllEvents))
+        return;
     m_fading = false;
     e->accept();
 }
